Rework how the message code holds its state. Whether a thread has its own sink takes three loose variables that must be saved and restored in step. The thread's failure mode is an integer coded -1, 0 or 1. The rule for whether a failure throws is written out twice, and so is the choice between the thread's sink and the process's, so a later change can easily reach one copy and miss the other. Each rule should stand in one place and each setting should be kept whole. Callers must notice no difference in sinks, contexts, nesting, failure behaviour or message texts.

The state of the message code is a set of separate variables. The process has `current_sink` and `current_context`. Each thread has `thread_has_sink`, `thread_sink`, `thread_context`, `thread_throws` and `input_in_hand`. Several of these only make sense together, but apart from a comment on the process's sink and context, nothing in the code says so except the order of the assignments that touch them.

The clearest case is the thread's sink. The constructor of `thread_message_sink` copies three variables and then sets three, and its destructor puts three back. Yet `thread_has_sink` carries no information of its own. The constructor replaces a null `sink` with `drop`, so a thread that has set a sink always has a non-null `thread_sink`, and a thread that has not keeps the initial null. The flag and the pointer are two records of one fact, and they agree only while every assignment is made in step.

The process's sink follows a different convention. There, "not set" is stored as `write_to_stderr`, and `get_message_sink` has to translate it back to null by comparing function pointers. So "nothing set" is a flag in one place, a null pointer in another and a particular function in a third. I want one convention: a null sink means that nothing was set, and the default is chosen only when a message is delivered.

The second weakness is duplicated rules. `get_fatal_throws` says that a thread mode of -1 defers to `fatal_throws`, and that otherwise 1 means throw. `fail` spells the same rule out again as a longer condition. The two agree today, but a program may ask `get_fatal_throws` what will happen and then rely on `fail` doing it. The combine engine does consult that function, so a divergence between the two would be a real fault and a hard one to trace.

Delivery has the same shape. `write_message` tests `thread_has_sink` and otherwise goes to the process's sink, while `pass_on` tests `had_` and does the same with the saved values. These are one rule applied to two settings, the current one and the one before it.

My approach is a small `sink_setting` that holds a sink with its context, and a `thread_settings` that holds what the calling thread has set: its sink, its failure mode and the input whose header it is recognising. One `thread_local` object, `calling_thread`, replaces the five variables. The process keeps a single `process_sink` of the same `sink_setting` type, guarded by the existing `sink_lock`.

Delivery then becomes one function. `deliver` takes the thread-level setting to try first. If that is not set, it takes a copy of the process's setting, and if that is not set either, it uses `write_to_stderr`. `write_message` passes `calling_thread.sink`, and `pass_on` passes the pair it saved. The order of preference stands in one place, and both routes share it.

Locking needs care here. The sink must still be called outside `sink_lock`, because it may itself wait for something such as an interpreter's lock. `copy_process_sink` therefore takes the lock, returns the pair by value and releases it before `deliver` makes the call. `deliver` also receives its setting by value, so a sink that creates a nested `thread_message_sink` while it runs cannot alter the pair being used for the current call.

For the failure mode I use an enumeration, `failure_mode`, with `PROCESS`, `EXITS` and `THROWS`, and `fail` simply asks `get_fatal_throws`. Take a process set to throw and a thread holding `thread_fatal_mode(false)`. Today `thread_throws` is 0, so `get_fatal_throws` yields false, and both halves of the condition in `fail` are false, so it writes the text and exits with status 1. Afterwards the mode is `EXITS`, the function yields false, and `fail` takes the same path because it asks that function.

For the sinks, take `set_message_sink(nullptr, &x)` followed by `get_message_sink(&context)`. Today the setter stores `write_to_stderr` with a null context, and the getter turns the function back into null, so the caller sees null for both. With the new convention the setter stores an empty `sink_setting` and the getter returns its members as they are, again null for both. This matters because the tool support code saves the sink and context this way so that it can put them back later.

A null sink given to `thread_message_sink` must keep its separate meaning. It drops messages; it does not mean that the thread has set nothing. The constructor therefore still substitutes `drop` before storing, so the stored pointer is non-null and `deliver` never falls through to the process's sink. If that substitution were lost, silenced messages would reach the process's sink, standard error by default, so it is the first case I would check.

I considered making the guard classes store a whole `sink_setting` and a `failure_mode`, which would be the tidiest form. Their members are declared in the public header, though, and changing the layout there costs more than it gains. So `had_`, `sink_` and `context_` stay, with `had_` deciding in the destructor whether there is a pair to restore. `previous_` in `thread_fatal_mode` stays an `int`, and the mode is cast on the way in and out. The stored numbers are private to the guard, so it does not matter that they differ from -1, 0 and 1.

The new types have only constant initialisers and trivial destructors. `process_sink` and each thread's `calling_thread` are therefore ready without any code running first, as the plain variables are today. The input pointer behaves as before: `reading_input` saves the previous one, sets its own and restores it, and `warn` with only a text uses an empty name when there is none.

Tests should pin down behaviour rather than structure. Useful cases are a nested `thread_message_sink` whose `pass_on` reaches the outer sink, and one with no outer sink whose `pass_on` reaches the process's sink. Others are a null thread sink that lets nothing through, a get and set round trip that restores sink and context, and nested `thread_fatal_mode` objects that return to the process's choice at the end. For each mode, a test should also check that `get_fatal_throws` agrees with what `fail` then does. All of these should pass both before and after the rework.

@@ -14,6 +14,19 @@
 
 std::atomic<bool> fatal_throws{false};
 
+// How an unrecoverable failure on a thread ends: as set_fatal_throws chose for the process,
+// or as the thread chose for itself.
+enum class failure_mode { PROCESS, EXITS, THROWS };
+
+// A sink and the context it is called with, set, copied and restored as one. A null sink
+// means that none was set.
+struct sink_setting {
+    message_sink sink = nullptr;
+    void *context = nullptr;
+
+    bool is_set() const { return sink != nullptr; }
+};
+
 void write_to_stderr(const message &m, void * /*context*/) {
     std::fputs(m.text.c_str(), stderr);
     std::fflush(stderr);
@@ -23,81 +36,82 @@
 // and calls the sink outside it, so that a sink may itself wait (for an interpreter's lock,
 // say) without blocking other readers' messages behind it.
 std::mutex sink_lock;
-message_sink current_sink = write_to_stderr;
-void *current_context = nullptr;
+sink_setting process_sink; // not set: standard error
 
-// A thread's own sink and fatal mode, where it set them.
+// The sink of a thread that drops its messages: set, unlike a null one.
 void drop(const message & /*m*/, void * /*context*/) {}
-thread_local bool thread_has_sink = false;
-thread_local message_sink thread_sink = nullptr;
-thread_local void *thread_context = nullptr;
-thread_local int thread_throws = -1; // -1: the process's mode
-// The input whose header the calling thread is recognising, for the recognizers' warnings.
-thread_local const std::string *input_in_hand = nullptr;
 
-// Hands m to the process's sink.
-void write_to_process_sink(const message &m) {
-    message_sink sink;
-    void *context;
-    {
-        std::lock_guard<std::mutex> hold(sink_lock);
-        sink = current_sink;
-        context = current_context;
-    }
-    sink(m, context);
+// What a thread has set for itself; the guard objects that change it put it back.
+struct thread_settings {
+    // Not set: the process's sink.
+    sink_setting sink;
+    failure_mode on_failure = failure_mode::PROCESS;
+    // The input whose header the thread is recognising, for the recognizers' warnings.
+    const std::string *input = nullptr;
+};
+thread_local thread_settings calling_thread;
+
+// The process's sink as it was set.
+sink_setting copy_process_sink() {
+    std::lock_guard<std::mutex> hold(sink_lock);
+    return process_sink;
+}
+
+// Hands m to the sink to where it is set, else to the process's, else to standard error.
+void deliver(const message &m, sink_setting to) {
+    if (!to.is_set())
+        to = copy_process_sink();
+    if (!to.is_set())
+        to.sink = write_to_stderr;
+    to.sink(m, to.context);
 }
 
 } // namespace
 
 void set_fatal_throws(bool on) { fatal_throws.store(on); }
 
-bool get_fatal_throws() { return thread_throws == -1 ? fatal_throws.load() : thread_throws == 1; }
+bool get_fatal_throws() {
+    if (calling_thread.on_failure == failure_mode::PROCESS)
+        return fatal_throws.load();
+    return calling_thread.on_failure == failure_mode::THROWS;
+}
 
 message_sink get_message_sink(void **context) {
-    std::lock_guard<std::mutex> hold(sink_lock);
+    const sink_setting set = copy_process_sink();
     if (context != nullptr)
-        *context = current_context;
-    return current_sink == write_to_stderr ? nullptr : current_sink;
+        *context = set.context;
+    return set.sink;
 }
 
 void set_message_sink(message_sink sink, void *context) {
     std::lock_guard<std::mutex> hold(sink_lock);
-    current_sink = sink != nullptr ? sink : write_to_stderr;
-    current_context = sink != nullptr ? context : nullptr;
+    process_sink = sink != nullptr ? sink_setting{sink, context} : sink_setting{};
 }
 
 thread_message_sink::thread_message_sink(message_sink sink, void *context)
-    : had_(thread_has_sink), sink_(thread_sink), context_(thread_context) {
-    thread_has_sink = true;
-    thread_sink = sink != nullptr ? sink : drop;
-    thread_context = context;
+    : had_(calling_thread.sink.is_set()), sink_(calling_thread.sink.sink),
+      context_(calling_thread.sink.context) {
+    calling_thread.sink = sink_setting{sink != nullptr ? sink : drop, context};
 }
 
 thread_message_sink::~thread_message_sink() {
-    thread_has_sink = had_;
-    thread_sink = sink_;
-    thread_context = context_;
+    calling_thread.sink = had_ ? sink_setting{sink_, context_} : sink_setting{};
 }
 
 void thread_message_sink::pass_on(const message &m) const {
-    if (had_)
-        sink_(m, context_);
-    else
-        write_to_process_sink(m);
+    deliver(m, sink_setting{sink_, context_});
 }
 
-thread_fatal_mode::thread_fatal_mode(bool throws) : previous_(thread_throws) {
-    thread_throws = throws ? 1 : 0;
+thread_fatal_mode::thread_fatal_mode(bool throws)
+    : previous_(static_cast<int>(calling_thread.on_failure)) {
+    calling_thread.on_failure = throws ? failure_mode::THROWS : failure_mode::EXITS;
 }
 
-thread_fatal_mode::~thread_fatal_mode() { thread_throws = previous_; }
+thread_fatal_mode::~thread_fatal_mode() {
+    calling_thread.on_failure = static_cast<failure_mode>(previous_);
+}
 
-void write_message(const message &m) {
-    if (thread_has_sink)
-        thread_sink(m, thread_context);
-    else
-        write_to_process_sink(m);
-}
+void write_message(const message &m) { deliver(m, calling_thread.sink); }
 
 void write_message(message_kind kind, const std::string &input, const std::string &text) {
     message m;
@@ -132,11 +146,11 @@
 }
 inline namespace detail {
 
-reading_input::reading_input(const std::string &name) : previous_(input_in_hand) {
-    input_in_hand = &name;
+reading_input::reading_input(const std::string &name) : previous_(calling_thread.input) {
+    calling_thread.input = &name;
 }
 
-reading_input::~reading_input() { input_in_hand = previous_; }
+reading_input::~reading_input() { calling_thread.input = previous_; }
 
 void note(const std::string &input, const std::string &text) {
     write_message(message_kind::INFO, input, text);
@@ -147,11 +161,12 @@
 }
 
 void warn(const std::string &text) {
-    warn(input_in_hand != nullptr ? *input_in_hand : std::string(), text);
+    const std::string *input = calling_thread.input;
+    warn(input != nullptr ? *input : std::string(), text);
 }
 
 void fail(const std::string &input, const std::string &text) {
-    if (thread_throws == 1 || (thread_throws == -1 && fatal_throws.load()))
+    if (get_fatal_throws())
         throw fatal_error(text, input);
     write_message(message_kind::FATAL, input, text);
     std::exit(1);
